When a row of the built-in code-set table breaks a rule, the build stops but says only that the table is not well formed. It names neither the row nor the rule, so a maintainer has to search the table by eye. The compile error should state which rule is broken and give the index of the first offending row. A wrong row count should also explain itself.

Today `rows_are_well_formed` walks the named rows and returns a plain `bool`. An empty name, a name of `gl_code_set_name_size` or more characters, a number above 0xFFFF and an upper-case letter all end in a bare `return false`. The loop knows both the row `i` and the test that failed, but it discards them. The `static_assert` on the result has no message, so the error can only say that the call is false. The assertion on `std::size(gls_canned_registry)` is equally silent about what 123 + 1 stands for.

I keep the loop and its order of tests, but let it return a small struct with the kind of fault and the row index. The compound condition becomes three separate tests, because the combined form cannot tell an empty name from an oversized number. A message passed to `static_assert` has to be a string literal here, so I cannot build the index into the text. Instead I pass the fault and the index as template arguments to `rows_are_well_formed`, which holds one worded assertion per rule. When one of them fails, compilers normally show the template arguments of the instantiation, and that is where the index appears. Comparing an index inside a single `static_assert` would be shorter, but then the row would show only on compilers that print the operands of a failed comparison.

Suppose the row at index 6 read "Latin-1" with 0x0333. The present check returns false and says no more. With the change, the search returns `upper_case` with 6, and the error says that the name holds an upper-case letter, in an instantiation whose `Row` is 6. If the row at index 40 held the number 0x10000 under a valid name, the present check is again just false, while the new search returns `wide_number` with 40. For a correct table the search returns `none` with row 0, none of the four assertions fires, and the file compiles as before.

The limits have to stay exactly where they are. `gl_code_set_name_size` is 22, so a name of 21 characters passes and one of 22 is refused, and 0xFFFF itself remains a valid number. The loop bound still leaves out the closing null row, so no `string_view` is made from a null pointer there. Only the first fault is reported: a row that is both too long and in upper case shows as too long, and a second bad row appears once the first is mended. That is enough to lead a maintainer to the place.

All of this happens during compilation, so the table's contents and the result of any look-up do not change, and no caller has to follow. An ordinary run-time test cannot reach these messages. The useful check is to break one row per rule locally and confirm that the error carries the right sentence and index, including a name of exactly 22 characters and the number 0x10000. A build with the table untouched should stay clean.

@@ -142,14 +142,24 @@
 namespace {
 
 // "greek" is here twice; look-ups are in order, and the first of equal names wins.
-static_assert(std::size(gls_canned_registry) == 123 + 1);
+static_assert(std::size(gls_canned_registry) == 123 + 1,
+              "gls_canned_registry must hold 123 named rows and the closing null row");
 
 using kestrion::is_ascii_upper;
+
+enum class row_fault { none, empty_name, long_name, wide_number, upper_case };
+
+// A fault of the table and the index, from 0, of the row that has it.
+struct row_check {
+    row_fault fault;
+    size_t row;
+};
 
 // Checked at compile time over every row except the closing null row. A row is refused when its
 // name is empty, is not shorter than gl_code_set_name_size, or holds an upper-case ASCII letter,
 // or when its number needs more than sixteen bits.
-constexpr bool rows_are_well_formed() {
+// Returns the first fault found, or row_fault::none with row 0.
+constexpr row_check find_bad_row() {
     // The bound leaves out the last row, the sentinel with a null name, so no string_view is ever
     // made from a null pointer.
     for (size_t i = 0; i + 1 < std::size(gls_canned_registry); ++i) {
@@ -158,21 +168,37 @@
         // A name must leave at least one byte of gl_code_set_name_size unused. A number must fit
         // in the four hex digits that add_hex writes into file names; 0x0333, for example, is
         // written as 0333.
-        if (name.empty() || name.size() >= gl_code_set_name_size ||
-            gls_canned_registry[i].number > 0xFFFF)
-            return false;
+        if (name.empty())
+            return {row_fault::empty_name, i};
+        if (name.size() >= gl_code_set_name_size)
+            return {row_fault::long_name, i};
+        if (gls_canned_registry[i].number > 0xFFFF)
+            return {row_fault::wide_number, i};
         // Names are kept in lower case: a single upper-case letter anywhere, as in "Latin-1",
-        // makes the whole check false.
+        // is a fault.
         for (const char c : name) {
             if (is_ascii_upper(c))
-                return false;
+                return {row_fault::upper_case, i};
         }
     }
-    // Reached only when every named row has passed all three checks.
+    // Reached only when every named row has passed every check.
+    return {row_fault::none, 0};
+}
+
+// Row is a template argument so that the compiler shows the index along with the message.
+template <row_fault Fault, size_t Row>
+constexpr bool rows_are_well_formed() {
+    static_assert(Fault != row_fault::empty_name, "the name in gls_canned_registry[Row] is empty");
+    static_assert(Fault != row_fault::long_name,
+                  "the name in gls_canned_registry[Row] is not shorter than gl_code_set_name_size");
+    static_assert(Fault != row_fault::wide_number,
+                  "the number in gls_canned_registry[Row] needs more than sixteen bits");
+    static_assert(Fault != row_fault::upper_case,
+                  "the name in gls_canned_registry[Row] holds an upper-case letter");
     return true;
 }
 // A row that breaks any rule stops the build here, so a bad row is caught when compiling rather
 // than at run time.
-static_assert(rows_are_well_formed());
+static_assert(rows_are_well_formed<find_bad_row().fault, find_bad_row().row>());
 
 } // namespace
